run_program promises that a program is killed after 30 s, but the limit only holds while the program keeps stdout or stderr open. A program that closes both and keeps running makes the calling test wait for as long as the program likes. The limit should cover the whole run, including the wait for the exit, and such a run should be reported as timed out. When run_program fails with an exception, it should also leave no pipe descriptors open and no child process behind. Programs that finish in time must give the same results as today.

The header describes run_program as a bounded run: stdin is fed from `input`, and the program is killed after 30 s. The code keeps that promise only in its first half. The deadline is computed before the poll loop and checked inside it, where `left.count() <= 0` sets `timed_out` and sends SIGKILL. The loop condition is `out_open || err_open`, so nothing looks at the deadline once both streams have closed.

After the loop comes `waitpid(pid, &status, 0)`, which blocks and is repeated only on EINTR. The code therefore treats the end of both output streams as if it were the end of the process. Usually the two happen almost together, because the kernel closes the descriptors when a process exits. A process may also close its outputs on purpose, or hang in its shutdown after closing them, and then this waitpid has no limit at all.

Take argv `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 100` with empty input. Under the present lines both reads return 0 at once, both flags become false and the loop ends within moments. The parent then sits in waitpid for about 100 seconds and returns `exit_code` 0 with `timed_out` false. A helper that exists to stop a hanging program has waited for more than three times its limit and reported success.

With the new lines the same program is given what is left of the 30 seconds after its streams close. When the deadline passes, it is killed, and the result has `timed_out` true, `signal` 9 and `exit_code` still -1. That is the same shape that a timeout inside the loop already produces, so a test that checks `timed_out` needs no second rule.

If the sleep is 1 instead of 100, the result is the same before and after: `exit_code` 0, `signal` 0 and `timed_out` false. The only difference is how the parent waits during that second. I want this case to stay exactly as it is, because it is an ordinary, if unusual, way for a program to end.

The second weakness is in the failure paths. The three pipe2 calls share one condition, so if the second or third fails, the throw leaves the descriptors of the earlier pipes open. A failed fork leaves all six open. After the fork, appending to `result.out` or `result.err` can throw std::bad_alloc, and then the parent's pipe ends stay open and the child is never reaped. In a test binary that goes on to further cases, such leftovers can disturb tests that have nothing to do with the failure.

Both problems come from raw integers whose cleanup is spread over the function, so I solve them together with small owning types in the anonymous namespace. `Descriptor` closes what it holds, `Pipe` creates a close-on-exec pair of them or throws the same "pipe failed" text, and `Child` owns the pid. Adding close calls before each throw would cover the pipe2 and fork failures, but not an exception from inside the loop, and every later change would have to remember the list again.

`Child` remembers whether the process has been reaped. Its destructor does nothing after a normal run; otherwise it kills the process and waits for it. The flag matters because a second waitpid on a reaped pid fails, and a kill on it could in principle reach an unrelated process that has received the same number. `child` is declared after the three pipes, so during unwinding it is destroyed first, and SIGKILL works whether or not the pipes are still open.

For the bounded wait I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test process, and a process descriptor would need a newer kernel interface that this code does not otherwise rely on. The cost is small: a run usually ends about a millisecond later than it would with a blocking wait. `wait_until` tries to reap before it looks at the clock, so a child that has already ended is never called late.

I keep the timeout inside the loop as a separate case, and this is deliberate. It would be tempting to leave the loop at the deadline and let the bounded wait decide everything. However, the child itself may have exited while a process that it started still holds stdout open. Today that run is reported with `timed_out` true, together with the child's real exit status. A single decision after the loop would reap the child at once and report no timeout. So the loop still sets `timed_out` and kills, and the bounded wait is used only when the loop has not timed out.

The order of the steps after the loop matters too. A child may have closed both outputs while it still reads stdin, and it sees end of file only when the parent's write end is closed. The present code closes that end before waitpid, and the new code must do so explicitly. If I left it to the destructor of `in`, which runs at the end of the function, such a child would wait for input until the deadline and be killed for no good reason. All three parent ends are therefore reset before the wait.

Once descriptors know whether they are open, `out_open`, `err_open` and `in_fd` have no purpose of their own. A read end that reaches end of file is reset, its number becomes -1, and poll ignores it exactly as it ignores the -1 that the conditional expressions supply now. Closing the read end at that moment rather than after the loop should make no difference to the child, since end of file means that no write end is left. For stdin, `revents` stays 0 when the number is -1, so the separate test of `in_fd` can go.

Two details of waitpid have to survive. EINTR must still lead to another attempt, and `reap` therefore reports the child as not yet reaped in that case. Any other error ends the wait now, with `status` still 0, and the new code does the same through `status_`, which starts at 0. The `poll` failure that breaks out of the loop also benefits, because the wait that follows it is now bounded by the same deadline. The arguments, the result fields and the exception texts stay the same, so the plug-in and end-to-end tests that call run_program with argv, input and an environment map should compile and behave as before.

A test should pin down the program that closes both outputs and sleeps past the limit, expecting `timed_out` true and `signal` equal to SIGKILL, although it costs a full 30 seconds. A cheap companion is the one-second variant, expecting exit code 0 and no timeout. A third case could close both outputs and then read stdin to its end before it exits, which guards the order of closing and waiting. The descriptor cleanup can be checked by lowering the limit on open files until a pipe cannot be created, catching the exception and comparing the number of open descriptors before and after.

@@ -2,7 +2,9 @@
  * Runs a child program with its three standard streams on pipes, and gives tests a scratch
  * directory and environment changes that are undone on destruction. run_program builds the child's
  * argument and environment arrays before it forks; one poll loop then feeds stdin and collects
- * stdout and stderr until both close or the deadline passes, and the child is reaped last.
+ * stdout and stderr until both close, and the child is reaped last. One deadline covers both
+ * steps, and a child that is still running when it passes is killed. Pipe ends and the child
+ * belong to objects, so an exception leaves neither open descriptors nor a process behind.
  * ScopedEnv works on this process, while the env argument of run_program affects the child alone.
  */
 #include "plugin_test_util.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/env.h"
 
@@ -111,6 +114,78 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec drops the original pipe ends in the child; the copies dup2 makes on 0, 1 and 2
+  // do not carry the flag and survive execve.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Owns a forked child. One that was not reaped, because an exception came first, is killed and
+// reaped on destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill_now();
+    wait();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  void kill_now() { kill(pid_, SIGKILL); }
+  // Returns false when the child is still running at the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Blocks until the child has ended and returns its wait status.
+  int wait() {
+    while (!reap(0)) {
+    }
+    return status_;
+  }
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t got = waitpid(pid_, &status_, options);
+    // 0 means still running; an error other than EINTR means there is nothing to wait for.
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input,
@@ -119,52 +194,44 @@
   std::vector<std::string> envs = child_environment(env);
   std::vector<char *> arg_ptrs = pointers(args);
   std::vector<char *> env_ptrs = pointers(envs);
-  int in[2], out[2], err[2];
-  // Close-on-exec drops the original pipe ends in the child; the copies dup2 makes on 0, 1 and 2
-  // do not carry the flag and survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     _exit(127);
   }
+  Child child(pid);
   // While the parent held a write end of out or err, reading it would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  set_nonblocking(in[1]);
-  set_nonblocking(out[0]);
-  set_nonblocking(err[0]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  set_nonblocking(in.write_end.get());
+  set_nonblocking(out.read_end.get());
+  set_nonblocking(err.read_end.get());
   // A child that never reads stdin must not block the test: the write end
   // is fed as it drains and closed once done or when the child goes away.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   size_t fed = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.write_end.reset();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out.read_end.get() >= 0 || err.read_end.get() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      child.kill_now();
       break;
     }
     // poll skips a negative descriptor and leaves its revents at 0, so a closed stream needs no
     // separate array layout.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -173,28 +240,29 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out : err).read_end.reset();
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in.write_end.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // A broken pipe counts as everything fed, so the block below closes stdin and the loop goes
       // on reading output.
       if (n < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
-      if (fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
+      if (fed == input.size()) in.write_end.reset();
+    }
+  }
+  // Closed before the wait: a child that still reads stdin needs the end of file to finish.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
+  // A child can close its output and run on, so the deadline holds for its exit as well.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.kill_now();
+  }
   // Reached after a timeout too: a child ended by SIGKILL sets signal, and exit_code stays -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.wait();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
